Opening a message box a second time while its channel still has it goes wrong. A waiting box gets a second queue entry, can stay behind less urgent boxes after its priority was raised, and is shown twice. A box on screen pre-empts itself. Opening a waiting box again should give it one place that fits its current priority, and opening an unanswered, visible box should leave it alone.

OpenMsgBox treats each call as a newcomer. Once a box is shown on the channel, it calls Enqueue without asking whether the instance is already the shown one or already in m_Queue. Enqueue searches from the back and inserts, so the same instance can hold two entries. m_Priority is a public member, so an owner can make a waiting box more urgent, and opening it again is the natural way to tell the channel. At present that does not work reliably.

Take a shown box B with priority 5 and a queue of C with 6 and A with 7. The owner sets A to 3 and opens it again. The search starts at A's own old entry, which now compares equal, so it stops there and the queue becomes C, A, A. The head is still C, 5 is less than 6, and A goes on waiting behind C. With the new lines, A's old entry no longer fits after C, so it is removed and the search places A first. The queue is A, C, the head's priority is 3, and B can be pre-empted. Opening the shown box is worse: with B shown at 5 and nothing waiting, B becomes the queue's head, ties with itself and is pre-empted by its own request. Now the call returns before Enqueue.

I put the single-entry rule in Enqueue rather than in OpenMsgBox, because the queue's order is kept there and a pre-empted box going back into the queue should follow the same rule. An entry that still fits between its neighbours stays where it is. Always removing and inserting would be shorter, but a box opened again with an unchanged priority would then fall behind its equals. The comparison with the shown box still runs afterwards, so a waiting box that is opened again can pre-empt just as a newcomer can.

Two edge cases need care. The queue may hold the last reference to the instance, so Enqueue takes a reference of its own before it removes the entry; otherwise removeAt could destroy the box that is about to be inserted. The early return must also be narrow. It applies only while the shown box has ResultNone and its layer is visible. If the box already has a result, or its layer is gone or hidden, the box is leaving, and the request still goes to the queue instead of being lost.

A test should open A again after changing its priority from 7 to 3, then check that GetQueue holds it once and ahead of C. Another should open one of two equal waiting boxes again, behind a more urgent shown box, and expect the order to stay. A third should open the visible box again and expect ResultNone and an empty queue. I still have to check that no owner relies on a second Open to make its layer show the box afresh, since that no longer hides and shows it.

@@ -49,11 +49,15 @@
         ActivateInstance(instance);
         return;
     }
+    cGUIMsgBoxInstance* shown = m_Shown.Get();
+    // Opening the box on screen again changes nothing; queued, it would tie with itself and
+    // pre-empt itself. One that is already leaving is queued to come back.
+    if (instance == shown && shown->m_Result == cGUIMsgBoxInstance::ResultNone && m_Shower && m_Shower->IsVisible())
+        return;
     // Queued before comparing, so the queue's head is the most urgent waiting box, not always the
     // newcomer. Against a shown 5, a lone newcomer of 6 waits; one of 5 pre-empts, and the shown
     // box is queued behind it.
     Enqueue(instance);
-    cGUIMsgBoxInstance* shown = m_Shown.Get();
     // A tie pre-empts: the newcomer of equal priority takes the screen unless
     // the shown one forbids it or is already on its way out.
     if (shown->m_Priority < m_Queue[0]->m_Priority)
@@ -84,9 +88,24 @@
 }
 
 // Keeps the queue in ascending priority; equal priorities keep their arrival
-// order, so a run repeats exactly.
+// order, so a run repeats exactly. A box that waits already keeps a single
+// entry, which moves only when its priority no longer fits its neighbours.
 void cGUIMsgBoxHandlerInstance::Enqueue(cGUIMsgBoxInstance* instance)
 {
+    // The queue may hold the last reference, which must not go with the old entry.
+    const PlatformLib::RCOReference<cGUIMsgBoxInstance> held(instance);
+    for (int i = 0; i < m_Queue.getCount(); ++i) {
+        if (m_Queue[i].Get() != instance)
+            continue;
+        const bool fitsPrevious =
+            i == 0 || cGUIMsgBoxInstance::ByPriority::compare(m_Queue[i - 1].Get(), instance) <= 0;
+        const bool fitsNext = i + 1 == m_Queue.getCount() ||
+                              cGUIMsgBoxInstance::ByPriority::compare(instance, m_Queue[i + 1].Get()) <= 0;
+        if (fitsPrevious && fitsNext)
+            return;
+        m_Queue.removeAt(i);
+        break;
+    }
     // Searched from the back past strictly greater priorities: 3 into 1, 3, 3, 5 lands at index 3,
     // between the last 3 and the 5.
     int at = m_Queue.getCount();
